The cluster processor copes badly with plants that the library does not hold. If the base-plant list names such a plant, MakeTarget may give up without a target or stop the chain of crosses early, depending on the draw. A target index whose plant is gone is kept, so no plant can earn a star for it. A cross that lacks the base plant of the child's id takes the group from the first parent, even when only the second has that id. Missing plants should not spoil a target that the remaining plants can supply, and genes should match the inherited id. Results with a complete library must not change.

The weakness is the same in three functions: each meets a library index or a cluster id with no record behind it and falls back too crudely. The library's Get answers null for an empty slot and for an index outside 0..8191, so nothing crashes. The results, however, are poor, and in MakeTarget they also depend on the luck of the draw.

MakeTarget takes count from m_BaseIndices and checks that the list holds two different indices, but it does not check that those indices have records. It draws i and j, and only then looks up firstRec and secondRec. If either is null, it returns and m_Params.target keeps its old value. Inside the chain a missing next plant causes a break, so when it is drawn before the last cross the target comes from fewer crosses than the depth asks for.

Take a list of 0, 1 and 9000, where the first two plants are stored. The index 9000 is outside the library, so its lookup is always null. Of the six ordered pairs of different positions, four include the third one, and each of those ends without a target. The two usable plants would have been enough. Even when the first pair is good, a later draw of 9000 with a depth of 3 can stop the chain after one cross.

I prefer to filter before drawing rather than to draw again when a lookup fails. Redrawing would need its own guard against a list with too few stored plants, and it would be needed in two places. Collecting the stored records first, in list order and with duplicates kept, solves both. The test for two different plants then looks at what can really be drawn, so the do loop still ends. For the example, count becomes 2, each pair the loop accepts is usable, and the chain runs to its full depth.

The draws have to stay identical when nothing is missing, because the generator's sequence determines the target. A complete list gives the same count, the same order and therefore the same Random_Int bounds in the same sequence. Holding record pointers instead of indices does not alter the comparison: each library index has its own slot, so two pointers are equal exactly when the indices are. The chain still works on the copies current and other, and the pointers are only read.

Short lists need no separate check. With no stored plant, or just one, the search for a second plant does not run and twoPlants stays false. A list of 5 and 9000 therefore still yields no target, which is right, because there is only one plant to cross. The library check moves to the top, since collecting the records already needs the library.

Prepare has a related gap. It calls MakeTarget only when m_Params.target is below 0, so an index such as 300 with no record behind it passes as a valid target. GetStars probably answers 0 in that case, and the processor then has a goal that nothing can reach. Asking the library whether the target has a record covers both cases, because Get also answers null for -1. A target with a record is left alone, and m_nNoTarget still takes precedence. If MakeTarget cannot build a replacement, the old index stays in the parameter block. That is no worse than today, and I would rather not overwrite a stored value with nothing better to put there. One effect to accept is that replacing a missing target can add a plant to the library, just as making a first target does.

In CrossImpl the id and the genes can disagree. With target id 4 and parents whose ids are 7 and 4, id becomes 4 because b equals t. If GetBaseRecord(4) is null, source becomes first, so the child is recorded as 4 but carries the group of the plant with id 7. The second parent has the very id the child receives, so its group is the better substitute. With the new fallback, source is second in this case, while parents 4 and 7 still give first.

The mix table can also produce an id that neither parent has. If the base plant of that id is missing, no parent is a better match, so I keep first as the source and leave the id as the table gives it. Changing the id would change which stars the child earns, and that goes beyond choosing a sensible source. When both parents have the id, first also remains the source, so only the case where the second parent alone has it changes.

Tests should pin down a list with one missing plant among three, checking that a target results whatever the generator state is, provided the library has room for it. They should also cover a list with only one stored plant, a missing target index passed through Prepare, and the 7 and 4 cross without base plant 4, where the child's group must equal the second parent's. A complete list with a fixed seed should give the same target as before. The comment at the top of the file says that a target is picked if none is set, so it has to mention the missing plant as well.

@@ -2,8 +2,9 @@
  * Crosses plants as three cluster groups, each named by an id that points to one of the zone's
  * base entries. Crosses need two earlier steps: BuildClusterMixTables fills the tables shared by
  * the processors of this class, and SetZone ties the ids to base plants. Init of the base class
- * then calls Prepare, which has MakeTarget pick a target if none is set. MakeTarget itself runs a
- * chain of crosses through Cross, which seeds the generator and hands over to CrossImpl.
+ * then calls Prepare, which has MakeTarget pick a target if none is set or if the library does not
+ * hold the one that is. MakeTarget itself runs a chain of crosses through Cross, which seeds the
+ * generator and hands over to CrossImpl. Base plants missing from the library are passed over.
  */
 #include "plants/DNAClusterProcessor.h"
 
@@ -78,9 +79,12 @@
         // 4; with target id 2 they give s_mix[c][4][7].
         const int id = a == t ? a : (b == t ? b : s_mix[c][a][b]);
 
+        // Without the base plant of that id, a parent that has the id gives the group: with target
+        // id 4 and parents 7 and 4 that is the second one. For an id that neither parent has, the
+        // first parent gives it.
         const CDNARecord* source = GetBaseRecord(id);
         if (!source)
-            source = first;
+            source = (b == id && a != id) ? second : first;
         m_ClusterGroups[static_cast<size_t>(c)]->CopyTo(source->genes, child->genes);
         child->clusterIds[c] = id;
 
@@ -97,14 +101,22 @@
 
 void CDNAClusterProcessor::MakeTarget()
 {
-    const int count = static_cast<int>(m_BaseIndices.size());
-    if (count < 2 || !m_pLibrary)
+    if (!m_pLibrary)
         return;
-    // Draw both again until they name different plants: only when the list
-    // holds two different plants at all, else the draw would never end.
+    // The parameter block can name plants that the library does not hold, so the draws below run
+    // over the stored ones alone. They keep the order of the list and its repeats: when no plant
+    // is missing, the draws are those over the whole list.
+    std::vector<const CDNARecord*> plants;
+    plants.reserve(m_BaseIndices.size());
+    for (int index : m_BaseIndices)
+        if (const CDNARecord* r = m_pLibrary->Get(index))
+            plants.push_back(r);
+    const int count = static_cast<int>(plants.size());
+    // Draw both again until they are different plants: only when there are
+    // two different stored plants at all, else the draw would never end.
     bool twoPlants = false;
     for (int i = 1; i < count && !twoPlants; ++i)
-        twoPlants = m_BaseIndices[static_cast<size_t>(i)] != m_BaseIndices[0];
+        twoPlants = plants[static_cast<size_t>(i)] != plants[0];
     if (!twoPlants)
         return;
 
@@ -112,16 +124,11 @@
     do {
         i = hge->Random_Int(0, count - 1);
         j = hge->Random_Int(0, count - 1);
-    } while (m_BaseIndices[static_cast<size_t>(i)] == m_BaseIndices[static_cast<size_t>(j)]);
-
-    CDNARecord* firstRec = m_pLibrary->Get(m_BaseIndices[static_cast<size_t>(i)]);
-    CDNARecord* secondRec = m_pLibrary->Get(m_BaseIndices[static_cast<size_t>(j)]);
-    if (!firstRec || !secondRec)
-        return;
+    } while (plants[static_cast<size_t>(i)] == plants[static_cast<size_t>(j)]);
 
     // Copies, so that the chain of crosses does not write to the records in the library.
-    CDNARecord current = *firstRec;
-    CDNARecord other = *secondRec;
+    CDNARecord current = *plants[static_cast<size_t>(i)];
+    CDNARecord other = *plants[static_cast<size_t>(j)];
     const int depth = m_Params.depth < 0 ? 0 : (m_Params.depth > kMaxDepth ? kMaxDepth : m_Params.depth);
     for (int d = 0; d < depth; ++d) {
         CDNARecord child;
@@ -129,10 +136,7 @@
         current = child;
         // Cross has just seeded the generator if the two hashes differed, so this draw then
         // follows from that pair.
-        const CDNARecord* next = m_pLibrary->Get(m_BaseIndices[static_cast<size_t>(hge->Random_Int(0, count - 1))]);
-        if (!next)
-            break;
-        other = *next;
+        other = *plants[static_cast<size_t>(hge->Random_Int(0, count - 1))];
     }
 
     current.hash = m_pLibrary->Hash(current);
@@ -146,9 +150,11 @@
 
 void CDNAClusterProcessor::Prepare()
 {
+    // A target index without a plant in the library counts as no target, since no plant could get
+    // a star for it. Get answers null for -1 as well.
     if (m_nNoTarget)
         m_Params.target = -1;
-    else if (m_Params.target < 0)
+    else if (m_pLibrary && !m_pLibrary->Get(m_Params.target))
         MakeTarget();
 
     if (!m_pLibrary)
